When a card or random number test fails, the output makes it hard to find the cause. A reference mismatch does not say which line of the data file it comes from, which draw went wrong, or where on the card the first wrong number sits. The property tests never name the card that breaks the rule. A damaged line in the draws file can even pass without anything being compared. Failures should point to the exact data line, draw, card and number, and unreadable reference data should be reported as such. No existing check may become weaker.

These tests pin a deterministic generator, so a failure should lead straight to the first value that goes wrong. Today most of that work falls to the person reading the output. The comparisons are sound, but their messages carry little context, and the parsing of the reference files does not notice when a line is damaged.

The draws test shows the first problem. Each line holds a seed, a bound n and the expected values, and a mismatch streams the whole line after the two numbers. On a long line with repeated values, that does not say which draw failed. The text is also all there is to search for, because `dataLines` keeps the lines that hold data but not where they stood in the file.

The second problem is more serious. The inner loop runs while `fields >> expected` succeeds, and nothing asks why it ended. Take the line `1 100 x3`. The seed and the bound are read, the first extraction fails, no value is compared, and the line passes. With `1 100 3 x6`, the first draw is compared and the damaged second value is silently ignored. A test that claims to reproduce reference draws should not accept either line.

To fix this, I keep the line number next to the text and count the draws in the inner loop. For seed 1 and bound 100, the state becomes 134775814, and the first draw returns 3. The second returns 86. If a line wrongly expects 87 there, the present output gives 86, 87 and the line. The new output adds that it is draw 2 of `draw(100)` from seed 1, and the trace gives the file name and line number.

After the loop, two checks cover damaged lines. At least one value must have been read, and the stream must have reached its end. The end-of-stream check separates the two ways the loop can stop. Running out of text sets `eof`, while a token that is not a number leaves it unset. Trailing spaces are harmless, because skipping them also reaches the end. A line whose seed or bound cannot be read stops the test before any draw is made.

The cards test has the same weakness in another form. If a card line is cut short, as in `3 12 40`, the remaining 23 numbers stay at zero, and the failure looks as if the generator drew wrong numbers. The fault lies in the data, and the message should say so. Checking `fail()` once all the numbers have been read is enough, since a failed extraction leaves that flag set for every read after it.

An incomplete header is similar. Without a readable range, `range` stays 0, and the generator refuses it with `std::invalid_argument`. That exception leaves the test body without naming the seed or the line. I check the header as soon as it is parsed, and I also run the generation under `ASSERT_NO_THROW`. A header that parses but asks for a refused range, such as 24, then fails together with the header text.

The cards test needs a line count as well, and it reads from the file in three places. A small local lambda that counts and then calls `getline` keeps those reads consistent. I considered sharing `dataLines` here, but the block structure depends on the loop's handling of headers and of the end of the file. I would rather leave those loop conditions as they are than rework them for the sake of messages.

Inside a block, `SCOPED_TRACE` is a better fit than repeating the seed in each message. It copies the header text when it is created, so later reads into `line` cannot change it. Each failed assertion in the block then shows the seed, range and sheet count. The card lines directly follow their header, so the card at index i stands i + 1 lines below it, and I can compute its line number without storing one per card.

Comparing two cards deserves its own helper. At present the serial and the numbers are checked separately, and a mismatch prints two arrays of 25 numbers for the reader to compare by eye. Because the numbers are held in draw order, the first difference matters most, and later ones are probably consequences of it. If index 6 holds 17 instead of 42, the new message says that number 7, in row 2 and column 2, is 17 and that 42 was expected. Both full cards follow it.

The helper must not weaken anything. It succeeds only if the serials are equal and the number arrays are equal, which is exactly what the two separate checks demand. A wrong serial with correct numbers still fails, and the message then names only the serial as different, above the two full cards. The size check stays an `ASSERT_EQ`, so indexing into the stored cards remains safe.

The two property tests lose information in a different way. They sort each card before checking it, so the draw order is gone by the time a check fails, and no message says which card is at fault. I sort a copy of the numbers and leave the card itself untouched. Each failure can then show the serial and the numbers as they were drawn. In the full-range test, the comparison with 1 to 25 stays as it is and only gains this context.

The duplicate check in the other property test compares two iterators with `EXPECT_EQ`, so a failure prints iterator values rather than the repeated number. I keep the same `adjacent_find` search and report the value it finds. If a card held 40 twice, the message would say that 40 appears more than once and then show the card. The condition is the same, so the strength of the check does not change.

The remaining risk is that the stricter parsing rejects a line that passes today. For the draws, the format is stated in the comment beside the loop: a seed, a bound and then the values. A line that fits that description passes the new checks. For the cards, a truncated line would already mismatch, because drawn numbers start at 1 and never equal the leftover zeros. Deliberately damaging a copy of each reference file is worth doing once by hand to confirm that the messages read well.

@@ -25,13 +25,56 @@
     return in;
 }
 
-std::vector<std::string> dataLines(const char* name) {
+/// One line of a data file that holds data, with its number in the file, counted from 1.
+struct DataLine {
+    int number = 0;
+    std::string text;
+};
+
+/// Names a line of a data file the way compilers name a source line.
+std::string location(const char* name, int lineNumber) {
+    return std::string(name) + ":" + std::to_string(lineNumber);
+}
+
+/// The card as failure messages show it: its serial, then its numbers in draw order with a bar
+/// between the grid rows.
+std::string describe(const Card& card) {
+    std::ostringstream text;
+    text << "card " << card.serial << ":";
+    for (std::size_t k = 0; k < card.numbers.size(); ++k)
+        text << (k > 0 && k % 5 == 0 ? " | " : " ") << card.numbers[k];
+    return text.str();
+}
+
+/// Succeeds when serial and numbers are equal. A failure names the first number that differs,
+/// because the numbers after it probably differ only as a consequence.
+::testing::AssertionResult sameCard(const Card& actual, const Card& expected) {
+    if (actual.serial == expected.serial && actual.numbers == expected.numbers)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.serial != expected.serial)
+        result << "\n  serial is " << actual.serial << ", expected " << expected.serial;
+    std::size_t k = 0;
+    while (k < expected.numbers.size() && actual.numbers[k] == expected.numbers[k])
+        ++k;
+    if (k < expected.numbers.size())
+        result << "\n  number " << k + 1 << " (row " << k / 5 + 1 << ", column " << k % 5 + 1
+               << ") is " << actual.numbers[k] << ", expected " << expected.numbers[k];
+    result << "\n  drawn:    " << describe(actual) << "\n  expected: " << describe(expected) << "\n";
+    return result;
+}
+
+std::vector<DataLine> dataLines(const char* name) {
     std::ifstream in = openData(name);
-    std::vector<std::string> lines;
-    // Blank lines and lines starting with '#' are comments in the data files.
-    for (std::string line; std::getline(in, line);)
+    std::vector<DataLine> lines;
+    int number = 0;
+    // Blank lines and lines starting with '#' are comments in the data files. They are left out
+    // but still counted.
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
+    }
     return lines;
 }
 
@@ -71,25 +114,40 @@
     const auto lines = dataLines("draws.txt");
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
-        std::istringstream fields(line);
+        SCOPED_TRACE(location("draws.txt", line.number) + ": " + line.text);
+        std::istringstream fields(line.text);
         std::uint64_t seed = 0;
         std::uint64_t n = 0;
         fields >> seed >> n;
+        ASSERT_FALSE(fields.fail()) << "the line does not start with a seed and a bound";
         RandomSource random(static_cast<std::uint32_t>(seed));
+        int draws = 0;
         // Each line holds a seed, a bound n, and then the values that successive draw(n) calls on
         // one source must return.
-        for (std::uint64_t expected; fields >> expected;)
-            EXPECT_EQ(random.draw(static_cast<std::uint32_t>(n)), expected) << line;
+        for (std::uint64_t expected; fields >> expected;) {
+            ++draws;
+            EXPECT_EQ(random.draw(static_cast<std::uint32_t>(n)), expected)
+                << "draw " << draws << " of draw(" << n << ") from seed " << seed;
+        }
+        // The loop also ends at a value it cannot read; only the end of the line is a good end.
+        EXPECT_GT(draws, 0) << "the line holds no value to compare";
+        EXPECT_TRUE(fields.eof()) << "unreadable value after draw " << draws;
     }
 }
 
 TEST(CardGenerator, ReproducesReferenceCards) {
     std::ifstream in = openData("cards.txt");
     int blocks = 0;
+    int lineNumber = 0;
     std::string line;
-    std::getline(in, line);
+    // Counts each read, so that a failure can name the line of the file it comes from.
+    const auto nextLine = [&] {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    nextLine();
     // Skips any preamble up to the first line starting with "seed".
-    while (line.rfind("seed", 0) != 0 && std::getline(in, line)) {
+    while (line.rfind("seed", 0) != 0 && nextLine()) {
     }
     while (!in.eof() && line.rfind("seed", 0) == 0) {
         std::istringstream header(line);
@@ -100,30 +158,36 @@
         // A header reads "seed S range R sheets N"; word takes each label in turn and is
         // overwritten.
         header >> word >> seed >> word >> range >> word >> sheets;
+        const int headerLine = lineNumber;
+        SCOPED_TRACE(location("cards.txt", headerLine) + ": " + line);
+        ASSERT_FALSE(header.fail()) << "the header lacks a readable seed, range or sheet count";
 
         std::vector<Card> expected;
         // Card lines, each a serial followed by the numbers, run until the next header or the end
         // of the file. Reaching the end sets eof, which ends the outer loop after this block.
-        while (std::getline(in, line) && line.rfind("seed", 0) != 0) {
+        while (nextLine() && line.rfind("seed", 0) != 0) {
             std::istringstream fields(line);
             Card card;
             fields >> card.serial;
             for (auto& number : card.numbers)
                 fields >> number;
+            ASSERT_FALSE(fields.fail())
+                << location("cards.txt", lineNumber) << " is not a full card line: " << line;
             expected.push_back(card);
         }
 
         RandomSource random(static_cast<std::uint32_t>(seed));
         RecordingSink sink;
         RecordingProgress progress;
-        CardGenerator(random, sink, progress).generate(range, sheets);
-
-        ASSERT_EQ(sink.cards.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sink.cards[i].serial, expected[i].serial) << "seed " << seed;
-            EXPECT_EQ(sink.cards[i].numbers, expected[i].numbers)
-                << "seed " << seed << " card " << i + 1;
-        }
+        // An exception that left the test body would lose the trace that names the header.
+        ASSERT_NO_THROW(CardGenerator(random, sink, progress).generate(range, sheets));
+
+        ASSERT_EQ(sink.cards.size(), expected.size())
+            << "cards drawn, against the card lines under the header";
+        // The card lines directly follow their header, so card i stands i + 1 lines below it.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameCard(sink.cards[i], expected[i]))
+                << location("cards.txt", headerLine + 1 + static_cast<int>(i));
         ++blocks;
     }
     EXPECT_EQ(blocks, 5);
@@ -136,22 +200,26 @@
     ASSERT_EQ(job.cards.size(), 120u);
     std::array<std::int32_t, 25> identity{};
     std::iota(identity.begin(), identity.end(), 1);
-    // Each card is copied, so sorting it leaves the job's cards unchanged.
-    for (auto card : job.cards) {
-        std::sort(card.numbers.begin(), card.numbers.end());
-        EXPECT_EQ(card.numbers, identity);
+    // The numbers are sorted in a copy, so a failure can still show the card in draw order.
+    for (const auto& card : job.cards) {
+        auto sorted = card.numbers;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, identity) << describe(card);
     }
 }
 
 TEST(CardGenerator, NumbersStayDistinctAndWithinRange) {
     const Job job = generate(99, 99, 50);
     ASSERT_EQ(job.cards.size(), 300u);
-    for (auto card : job.cards) {
-        std::sort(card.numbers.begin(), card.numbers.end());
-        EXPECT_GE(card.numbers.front(), 1);
-        EXPECT_LE(card.numbers.back(), 99);
+    for (const auto& card : job.cards) {
+        auto sorted = card.numbers;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_GE(sorted.front(), 1) << describe(card);
+        EXPECT_LE(sorted.back(), 99) << describe(card);
         // After sorting, no two equal neighbours means every number on the card is different.
-        EXPECT_EQ(std::adjacent_find(card.numbers.begin(), card.numbers.end()), card.numbers.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            ADD_FAILURE() << *repeated << " appears more than once on " << describe(card);
     }
 }
 
